The simulator tests cover recording and server exit, but not what the harness promises about a restart: earlier recordings stay readable, and a faults script begins again at its first directive. Pin both down, so that end-to-end cases that restart the server can rely on them.

The recording test starts the server once, runs "default" twice and checks the recorded documents. The stop test ends the server and starts it again by hand, but sends no request afterwards. Neither one calls restart(), although SimHarness promises specific behaviour for it: the configuration of the last start() applies again, requests() returns documents oldest first across restarts, and a faults script runs from its beginning. Each start records into a directory of its own, so a harness that read just the newest directory would still satisfy the recording test.

For recording, I run "default" before the restart and "disable tty1" after it. The two send different command types, adm-quegdf and adm-devdis, so request_with() can show that exactly one request of each type is there. Repeating "default" would only let me compare counts, and it would say nothing about order. I also check that the first recorded request is the adm-quegdf one. If earlier recordings were lost, the lookup of adm-quegdf would fail. If recording were off after the restart, the lookup of adm-devdis would fail.

For faults, the script "close\n" is the useful input, because it affects a single request. The first "default" should report "tqxadmin: Empty input stream\n" and the second should print "fax\n". After restart() the same pair should appear again. The "fax\n" before the restart matters: it shows that the directive is used up, so a second failure can only come from the script starting over. A lost faults configuration would give "fax\n" at once and an empty error text.

I assert that restart() succeeds in both tests, since later checks mean little without a server. The new tests go through run() and never keep a port number, because the server may listen on another port after a restart. I leave out whether device or queue changes survive a restart: that concerns the server's own storage, which is a separate question. No helper has to change.

@@ -57,6 +57,18 @@
   EXPECT_NE(std::string::npos, sim.responses()[1].find("<qname>fax</qname>"));
 }
 
+// A restarted server goes on recording, and the earlier documents stay.
+TEST(SimTest, RecordsAcrossARestart) {
+  SimHarness sim;
+  ASSERT_TRUE(sim.start({.record = true}));
+  EXPECT_EQ(0, sim.run({"default"}).status);
+  ASSERT_TRUE(sim.restart());
+  EXPECT_EQ(0, sim.run({"disable", "tty1"}).status);
+  ASSERT_NE("", sim.request_with("adm-quegdf"));
+  EXPECT_NE("", sim.request_with("adm-devdis"));
+  EXPECT_NE(std::string::npos, sim.requests().front().find("adm-quegdf"));
+}
+
 // Two installations served at once keep apart: each harness has its own
 // port, files and state.
 TEST(SimTest, InstallationsAreIndependent) {
@@ -97,4 +109,14 @@
   EXPECT_TRUE(sim.start());
 }
 
+TEST(SimTest, RestartBeginsTheFaultsAgain) {
+  SimHarness sim;
+  ASSERT_TRUE(sim.start({.faults = "close\n"}));
+  EXPECT_EQ("tqxadmin: Empty input stream\n", sim.run({"default"}).err);
+  EXPECT_EQ("fax\n", sim.run({"default"}).out);
+  ASSERT_TRUE(sim.restart());
+  EXPECT_EQ("tqxadmin: Empty input stream\n", sim.run({"default"}).err);
+  EXPECT_EQ("fax\n", sim.run({"default"}).out);
+}
+
 }  // namespace
